An automation script has no way to say that a group of commands runs several times. To press a button twenty times with a wait between presses, the author has to paste the same lines twenty times and then keep the copies equal by hand. Let a script write `repeat N`, then the commands, then `end`, with blocks allowed inside blocks. Each repeated command should keep the line number it was written on. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repetition that takes the script past 100000 commands should be reported as script errors with a line.

The parser turns each well-formed line that is not blank or only a comment into exactly one `ScriptCommand`. `ParseScript` splits the line, fills in a command and appends it to `script.commands`, so the list is as long as the script has command lines. Nothing in that loop can express that a stretch of lines happens more than once. A script that wants twenty presses needs twenty copies of the press, and a later change to the timing has to be made in each copy.

Today the word `repeat` reaches the last line of `Read`, which returns "unknown command 'repeat'". The same is true of `end`. Both words are therefore free to take, and a script that parses successfully today cannot be using either of them as a verb. A pref or an object with one of these names is not affected, because I only look at the first word of a line.

The main decision is where the repetition happens. One way is to keep a loop in the result and let the runner jump back. That needs new kinds in `CommandKind`, a jump target in `ScriptCommand`, and a counter in whatever carries out the commands. The other way is to write the block out N times while parsing, so that the result is still a flat list of commands the runner already knows. I choose the second, because `app/main.cpp` simply calls `ParseScript(scriptText)` and gets a `ParsedScript`, and the shape of that type does not have to change.

Expanding early also fits the promise in `app/Script.h` that a script is parsed whole before anything runs. An unbalanced block or an absurd count is found before the game moves, and not halfway through a run. The price is memory, since each pass has its own copies of the commands, and that is why I want an upper limit.

`ParseScript` needs a stack of open blocks. Each entry holds the line of the `repeat`, its count, and the index in `script.commands` where its body starts. That index is the size of the list when the `repeat` is read. On `end` I take the innermost entry, and the body is everything from that index to the current end of the list. The body is already there once, so N passes mean N - 1 further copies.

Consider `repeat 3`, `tap demoButton`, `wait 0.5` and `end` on lines 1 to 4. Under the present lines the result is an empty list, `errorLine` 1 and the unknown command message. Under the new lines the two commands are read once, then `end` finds a body of length 2 and appends two more copies of it. The list has six commands whose `line` values are 2, 3, 2, 3, 2, 3, and `errorLine` stays 0.

Nesting follows from the same rule without recursion. Take `repeat 2`, `frames 1`, `repeat 3`, `tap demoButton`, `end`, `end`. The inner block starts at index 1 and grows from one command to three, so the list holds four. The outer block starts at index 0, sees those four commands as its body and adds one copy, which gives eight. An inner block is always complete before the outer one is copied, because its `end` comes first.

Copying whole `ScriptCommand` values keeps `line` and `source` as they were written. If a command fails in a later pass, the runner can still point at the line the author sees in an editor. I do not put the pass number into `source`, since the header defines that field as the line as written, without its comment.

The count has to be a whole number of 1 or more. `ParseInt` accepts a minus sign, so the sign needs its own test, and I refuse 0 as well because a block that never runs is more likely a slip than an intention. A quoted count is refused too, which matches the rule that `numbers` states in its comment about "5" in quotes. An empty block is harmless and adds nothing, so I let it pass.

The limit is needed because nested counts multiply: three nested blocks of 1000 around one command ask for a thousand million copies. I set it at 100000 commands for the whole list. The test divides the remaining room by the body length instead of multiplying first, so a large count cannot overflow the arithmetic. With a single command in the script, `repeat 100000` fits exactly and `repeat 100001` is refused. The limit is checked only when copies are about to be made, so a long script without blocks is accepted as before.

Errors need some thought about which line they name. A bad count, an extra word or a stray `end` belongs to the line being read. Passing the limit is noticed at `end`, so `errorLine` is that line, and the message names the line of the `repeat` whose count is the cause. A missing `end` is only known when the text runs out, and the last line would be a poor place to send the author, so I report the line of the innermost `repeat` that is still open. A bad line inside a block still stops the parse first, and the list then holds that block's commands once.

Both words need the same argument count check as the other verbs, with the same "expected: ..." wording. That check lives in the `arity` lambda inside `Read`, where other functions cannot reach it. I move its body into a small function and let the lambda call it, so the calls inside `Read` stay as they are and the wording has one source. The blocks themselves stay out of `Read`, because it fills in one command from one line and has no access to the list.

The order in the loop matters in one case. A line that starts with a quoted "repeat" must not open a block, since a quoted first word is already an error with its own message. I therefore test the `quoted` mark along with the text, and such a line falls through to the existing check. The comment above `ParseScript` also has to change, because a missing `end` is now an error that is found after the last line has been read.

Tests should pin down the flat and the nested expansion with their `line` values, and `repeat 1` leaving its body once. They should also cover the refused counts 0, -1, 1.5 and a quoted 3, a stray `end`, and a missing `end` reported at the line of its `repeat`. The limit deserves a case at 100000 and one at 100001. A last case should check that a bad command inside a block is reported once, at its own line.

@@ -4,6 +4,10 @@
  * against the form of the verb and fills in a ScriptCommand. Nothing is carried out here. Problems
  * inside Read travel as strings, where an empty one means success. Numeric arguments are collected
  * in the order written, and most other arguments are kept as text.
+ *
+ * "repeat N" and "end" stand around a group of commands that runs N times, and such blocks can be
+ * nested. They never reach Read and make no command of their own: ParseScript writes the group out
+ * N times, so whoever runs the list sees ordinary commands only.
  */
 #include "app/Script.h"
 
@@ -13,6 +17,17 @@
 
 namespace tollip::app {
 namespace {
+
+// The longest list that a repeat may produce. Nested counts multiply, so a short script could
+// otherwise ask for more commands than fit in memory. A script without repeats is not limited.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;      // the line of the repeat, for messages
+    int times = 0;     // 1 or more
+    size_t first = 0;  // index in the command list where the body starts
+};
 
 // The whole word must be a number, so "1.5" passes and "1.5s" does not. from_chars also accepts
 // "inf" and "nan", which the isfinite test turns away.
@@ -28,14 +43,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Checks the number of arguments; an empty string when it fits. Both bounds are inclusive and the
+// verb is not counted. It has to run before any words[n] past the verb is read, because it is what
+// proves that the word exists.
+std::string CheckArity(const std::vector<Word>& words, size_t low, size_t high, const char* form) {
+    const size_t count = words.size() - 1;
+    return count < low || count > high ? std::string("expected: ") + form : std::string();
+}
+
 // Reads one command from its words; an empty string when it is well formed.
 std::string Read(const std::vector<Word>& words, ScriptCommand& command) {
     const std::string& verb = words[0].text;
     const size_t count = words.size() - 1;
-    // Both bounds are inclusive and the verb is not counted. It has to run before any words[n]
-    // past the verb is read, because it is what proves that the word exists.
     const auto arity = [&](size_t low, size_t high, const char* form) -> std::string {
-        return count < low || count > high ? std::string("expected: ") + form : std::string();
+        return CheckArity(words, low, high, form);
     };
     // Reads howMany words starting at index first, where index 0 is the verb. A quoted number is
     // refused, so "5" in quotes does not pass for 5.
@@ -241,6 +262,61 @@
         return arity(0, 0, verb.c_str());
     }
     return "unknown command '" + verb + "'";
+}
+
+// Reads "repeat N" and puts the block on the stack; an empty string when it is well formed. The
+// body starts at index first, which is the size of the command list at this point.
+std::string OpenRepeat(const std::vector<Word>& words, int line, size_t first,
+                       std::vector<RepeatBlock>& blocks) {
+    const std::string problem = CheckArity(words, 1, 1, "repeat N");
+    if (!problem.empty()) {
+        return problem;
+    }
+    RepeatBlock block;
+    // 0 is refused too: a block that never runs is more likely a slip than an intention.
+    if (words[1].quoted || !ParseInt(words[1].text, block.times) || block.times < 1) {
+        return "'" + words[1].text + "' is not a count of repeats (1 or more)";
+    }
+    block.line = line;
+    block.first = first;
+    blocks.push_back(block);
+    return {};
+}
+
+// Reads "end" and writes out the innermost open block; an empty string when all is well. Inner
+// blocks end first, so the body of an outer one already holds their copies.
+std::string CloseRepeat(const std::vector<Word>& words, std::vector<RepeatBlock>& blocks,
+                        std::vector<ScriptCommand>& commands) {
+    const std::string problem = CheckArity(words, 0, 0, "end");
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (blocks.empty()) {
+        return "an end without a repeat before it";
+    }
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    // The body is in the list once already, which is the first of its passes.
+    const size_t last = commands.size();
+    const size_t length = last - block.first;
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    if (length == 0 || copies == 0) {
+        return {};
+    }
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    const size_t room = last < kMaxRepeatedCommands ? kMaxRepeatedCommands - last : 0;
+    if (copies > room / length) {
+        return "the repeat on line " + std::to_string(block.line) + " takes the script past " +
+               std::to_string(kMaxRepeatedCommands) + " commands";
+    }
+    commands.reserve(last + copies * length);
+    // Each copy keeps its line and source, so a later failure still points at the written line.
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (size_t i = block.first; i < last; ++i) {
+            commands.push_back(commands[i]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -298,13 +374,16 @@
 }
 
 // Stops at the first bad line but keeps the commands read before it, so a caller has to look at
-// the error before using the list.
+// the error before using the list. A repeat without an end is found only after the last line, and
+// is reported at the line of the repeat. A block that was not closed is in the list once.
 ParsedScript ParseScript(const std::string& text) {
     ParsedScript script;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     std::vector<Word> words;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<RepeatBlock> blocks;
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, which keeps the numbers equal to those in an
         // editor.
@@ -318,6 +397,20 @@
         if (words.empty()) {
             continue;
         }
+        // These two shape the list instead of adding a command, so they are handled before Read. A
+        // quoted one goes on to the test of the first word below, which refuses it.
+        const bool opens = !words[0].quoted && words[0].text == "repeat";
+        const bool closes = !words[0].quoted && words[0].text == "end";
+        if (opens || closes) {
+            error = opens ? OpenRepeat(words, number, script.commands.size(), blocks)
+                          : CloseRepeat(words, blocks, script.commands);
+            if (!error.empty()) {
+                script.errorLine = number;
+                script.error = error;
+                return script;
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = number;
         // Rebuilds the line with single spaces and without its comment: "tap   demoButton  # go"
@@ -339,6 +432,10 @@
         }
         script.commands.push_back(std::move(command));
     }
+    if (!blocks.empty()) {
+        script.errorLine = blocks.back().line;
+        script.error = "this repeat has no end";
+    }
     return script;
 }
 
